Gaps in a store response currently wipe out fallback values that are already there. An application without a title loses the record's "Untitled" and ends up nameless. A review that lacks a creation or update date gets an invalid date. An icon or cover whose list of scaled images contains no URL still takes precedence over the plain image reference, so the usable picture is ignored. In such cases the fallback should hold: the default title, a sensible review date, and the plain image. Scaled images without a URL should not count as images. Complete responses must read as they do today.

The three symptoms have one cause: the readers treat whatever comes out of the JSON as an answer, even when the store has given none. `text` returns an empty string for a missing key and `date` returns an invalid `QDateTime`, and the readers assign those results unconditionally. `readImage` only asks whether the list is empty, not whether anything in it can be shown. In each case a better value is already at hand and gets lost.

The title is the simplest case. `Application` initialises `title` to "Untitled", so the record has a clear idea of what an application without a title is called. `readApplication` then overwrites it with `text(json, "title")`. For a response with a uuid but no `title` key, the present result is an empty title, and the new result is "Untitled". I only assign when the text is non-empty, so an explicit `"title": ""` also yields "Untitled". That is intended, because an empty title is of no more use to a reader than a missing one.

I considered giving `text` a fallback parameter, but only this one field needs it. Every other string except the icons and covers always goes through `text` too, and leaving that function alone guarantees that those fields keep exactly the value they get now. It also avoids swapping an empty string for a null one by accident, a difference that `QVariant` can expose. A local variable and an `if` at the title are enough.

Dates are different, because the fallback has to be chained. The `Review` constructor sets `createdOn` to the current time and `updatedOn` to the same value, and `readReview` replaces both with invalid dates when the keys are absent. I give `date` an optional fallback that is returned when the parsed value is not valid. Its default is an invalid `QDateTime`, so a call with two arguments still yields an invalid date for a missing key.

Simply keeping each constructor default would be wrong when just one date arrives. If the store sends only `updated_on` with a day in March 2014, `createdOn` would become the present moment, and the review would appear to be created after it was updated. So each date stands in for the other first. With only `created_on` set to "2014-03-02T10:00:00", `updatedOn` is invalid today and becomes that same moment. With only `updated_on`, `createdOn` takes its value.

When neither date is usable, both stay at the time the record was made. For an old review this is an approximation, and it changes if the review is read again. I accept that because it is the default the record type itself declares, and it suits a review that has just been sent. The alternative, an invalid date, is what the constructor evidently tries to avoid. The two dates remain equal in this case, since the constructor copies one from the other.

For images, `readImage` currently passes any non-empty list to `m_scaledImages.insert`. Take `icon_image` as `[{"width": 80, "height": 80}]` and `icon` as "x.png". The list is not empty, so the present code returns the identifier of a set that has no URL to offer, and "x.png" is never looked at. With the new lines the entry is left out, the remaining list is empty, and the result is "x.png".

A mixed list matters as well. If the 80x80 entry has no URL and the 160x160 entry has one, the set probably files an empty URL under 80x80. `scaledImageUrl` prefers the exact size, so a request for 80x80 would then get nothing although a usable picture exists. Filtering in `imagesWithUrl` before the set is built solves this together with the empty case, whereas checking only whether at least one entry has a URL would solve just the latter. Elements that are not objects are dropped too, because a `Json` made from them has no `url` to give. A list in which every entry has a URL reaches `insert` with the same elements in the same order, so its identifier should not change.

Nothing has to change for callers. The signatures of the readers stay as they are, and `readApplication` and `readFeed` both obtain icons and covers through `readImage`, so they benefit without further work. It still has to be checked that no consumer uses an empty application title as a sign of missing data, but `valid` exists for that purpose, so I think it unlikely.

Tests should pin down a missing title and an empty one, both giving "Untitled", next to a real title that passes through. For reviews they should cover both dates, each date alone, and neither, where the two dates must be valid and equal. For images they should cover a list without any URL with a plain reference beside it, a mixed list whose set must hold only the entry with a URL, and a complete list, which must still give a scaled identifier.

@@ -12,16 +12,35 @@
 // Every application record gets this same value, and no JSON key is read for it.
 constexpr int backendRating = 5; // the store has no ratings of its own any more
 
-// A missing or mistyped key yields whatever QVariant::toString or toDateTime give, that is, an
-// empty string or an invalid date, never an error.
+// A missing or mistyped key yields whatever QVariant::toString gives, that is, an empty string,
+// never an error.
 QString text(const Json &json, const QString &key)
 {
     return json.value(key).toString();
 }
 
-QDateTime date(const Json &json, const QString &key)
-{
-    return json.value(key).toDateTime();
+// A missing key, or a value that is no date, yields the fallback, never an error. Without a
+// fallback that is an invalid date.
+QDateTime date(const Json &json, const QString &key, const QDateTime &fallback = QDateTime())
+{
+    const QDateTime result = json.value(key).toDateTime();
+    return result.isValid() ? result : fallback;
+}
+
+/**
+ * The objects of the list under @p listKey that have a URL, in their order. The others can't be
+ * shown, and in an image set they would hide the sizes that can.
+ */
+QVariantList imagesWithUrl(const Json &json, const QString &listKey)
+{
+    QVariantList result;
+    const QVariantList images = json.value(listKey).toList();
+    result.reserve(images.size());
+    for (const QVariant &image : images) {
+        if (!text(Json(image), QStringLiteral("url")).isEmpty())
+            result.append(image);
+    }
+    return result;
 }
 
 /** The text under @p key of each object of the list under @p listKey. */
@@ -58,7 +77,10 @@
     app->user = text(json, QStringLiteral("user"));
     app->userName = text(json, QStringLiteral("username"));
     app->summary = text(json, QStringLiteral("summary"));
-    app->title = text(json, QStringLiteral("title"));
+    // Without a title the record keeps its own default.
+    const QString title = text(json, QStringLiteral("title"));
+    if (!title.isEmpty())
+        app->title = title;
     app->description = text(json, QStringLiteral("description"));
     app->version = text(json, QStringLiteral("version"));
     app->changes = text(json, QStringLiteral("changes"));
@@ -74,8 +96,8 @@
     // The install date comes from the map filled during discovery and by postStoreInstalled. An
     // application not in the map gets the default-constructed QDateTime that value() returns.
     app->installedOn = m_installedApplications.value(app->uuid);
-    // The scaled image list under icon_image is preferred, and the plain icon string is the
-    // fallback.
+    // The scaled images under icon_image are preferred, and the plain icon string is the fallback
+    // if none of them has a URL.
     app->icon = readImage(json, QStringLiteral("icon_image"), QStringLiteral("icon"));
     app->cover = readImage(json, QStringLiteral("cover_image"), QStringLiteral("cover"));
     app->requirements = texts(json, QStringLiteral("requirements"), QStringLiteral("name"));
@@ -135,8 +157,11 @@
     review->author = text(json, QStringLiteral("user"));
     review->authorName = text(json, QStringLiteral("user_username"));
     review->review = text(json, QStringLiteral("review"));
-    review->createdOn = date(json, QStringLiteral("created_on"));
-    review->updatedOn = date(json, QStringLiteral("updated_on"));
+    // Where only one date is given, it stands in for the other. Without either, the record keeps
+    // the time at which it was made.
+    const QDateTime updatedOn = date(json, QStringLiteral("updated_on"), review->updatedOn);
+    review->createdOn = date(json, QStringLiteral("created_on"), updatedOn);
+    review->updatedOn = date(json, QStringLiteral("updated_on"), review->createdOn);
     return review;
 }
 
@@ -164,12 +189,12 @@
     return user;
 }
 
-// A non-empty list under listKey goes to m_scaledImages.insert, and its returned string is used as
-// the image. Otherwise the string under plainKey is used: icon_image [] with icon "x.png" gives
-// "x.png".
+// The entries under listKey that have a URL go to m_scaledImages.insert, and its returned string is
+// used as the image. If there are none, the string under plainKey is used: icon_image [] or [{}]
+// with icon "x.png" gives "x.png".
 QString Server::readImage(const Json &json, const QString &listKey, const QString &plainKey)
 {
-    const QVariantList images = json.value(listKey).toList();
+    const QVariantList images = imagesWithUrl(json, listKey);
     return images.isEmpty() ? text(json, plainKey) : m_scaledImages.insert(images);
 }
 
